A renderer with several materials casts a wrong shadow when those materials differ. One live opaque material makes the whole mesh cast, so a glass submesh throws a solid shadow, and so does a submesh whose material is destroyed or missing. One double-sided material also turns off culling for all the other submeshes.

Each submesh should cast according to the materials that draw it, so that shadows match what is on screen. Renderers with a separate shadow mesh should keep casting it whole, as today. Equal casters must still share instanced draws. A renderer with mixed materials may count more shadow draw calls.

The shadow pass decides per renderer whether it casts. It walks the renderer's shared materials, sets `opaque` as soon as one is alive and not transparent, and sets `twoSided` if any such material is double-sided. It then stores a single caster for the whole mesh, and `drawAll` draws every range in `subMeshes`. The link between a material and the submesh it draws is lost at this point, and that is the cause of the problem.

The colour pass keeps that link. By the rule documented for mesh renderers, material i draws submesh i, and materials past the last submesh draw the last one again. A submesh that no material reaches is therefore not drawn in colour, yet it still darkens the ground today if another material of the renderer is opaque. The shadow pass should use the same mapping.

Take a mesh with two submeshes, stored as (0, 300) and (300, 60), with an opaque frame material and a transparent glass material. Under the present lines `opaque` becomes true at the frame, one caster is stored, and both ranges are drawn, the second at byte offset 1200. The glass casts as solidly as the frame. With the new rule, submesh 0 gets `Casting::OneSided` and submesh 1 gets `Casting::None`, so the only caster has `subMesh` 0 and only the 300 indices of the frame are drawn.

The second fault shows with two opaque materials where only the second is double-sided. Today `twoSided` is true for the single caster, so `GL_CULL_FACE` is disabled while both submeshes are drawn. Afterwards there are two casters, submesh 0 with `twoSided` false and submesh 1 with `twoSided` true. The closed body keeps its culling, and the thin sheet still casts from either side.

I express the decision as a small ordered enum with the values None, OneSided and TwoSided. Several materials can draw the last submesh, and their answers have to be combined. If any opaque material draws it, it casts, and if any of those is double-sided, it casts from both sides. With the values in that order, the combination is `std::max`, which gives the same result as the present pair of booleans but limited to one submesh.

`PartCasting` looks only at the materials that belong to one part. For any part but the last, that is at most the material with the same index. For the last part it is that material and everything after it. With three materials on two submeshes, part 0 reads material 0 and part 1 reads materials 1 and 2. A part beyond the end of the material list runs no iteration and stays None, which covers submeshes without a material.

The simplest design would store one caster per submesh in all cases. I decide against it because `shadowDrawCalls` is counted once per run of casters, and a uniform mesh with four submeshes would go from one counted run to four. A skinned renderer would also send its bones four times. So `AddCasters` first checks whether all parts agree, and if they do, it stores one caster marked `kWholeMesh`, which draws the way it does now. Only a renderer whose parts differ is split.

Another option is a bit mask of casting submeshes in each caster. That would keep one caster per renderer, but it would need a limit on the number of submeshes, and culling would have to switch inside the draw helper. It would also prevent sharing: two renderers of the same mesh that agree on submesh 0 but not on submesh 1 could not be instanced together for the part they have in common. Separate casters per part handle that without extra work.

The separate shadow mesh needs its own rule. Both mesh renderers and skinned renderers may carry a `shadowMesh`, described as a coarser mesh drawn in place of the shared one. Nothing says that its submeshes line up with the renderer's materials, and a coarse mesh probably has only one. Applying the mapping there could drop parts of the shadow at random. I therefore record in `standIn` that the mesh came from `shadowMesh`, and treat such a mesh as a single part drawn by all the materials. One part means that `PartCasting` visits the whole list, which is exactly today's test, and the result is always a whole-mesh caster.

Instancing has to respect the new field in two places. The sort must put casters of the same part next to each other, so `subMesh` goes between the mesh and the sidedness. The loop that extends a run must compare it as well, otherwise a whole-mesh caster could absorb a caster that should draw submesh 0 alone. Ten windows of the same mesh with the frame and glass materials then form one run of ten for submesh 0, still one instanced draw.

The draw helper now takes the caster instead of the mesh entry, because it needs to know which ranges to draw. For `kWholeMesh` it goes from 0 to the size of `subMeshes`, and otherwise it draws just the one range. Palette uploads, model matrices and program selection depend on the renderer and not on the part, so they stay as they are. A split skinned run uploads its palettes once per part, which I accept because it happens only for mixed materials.

Some boundary cases are worth checking. If all parts are None, which includes a renderer without materials, the uniform branch stores nothing, just as `opaque` staying false does today. An entry without submeshes probably never gets past `gpu_.meshes.Get`, but the part count is held to at least one anyway, so it behaves like the present loop and draws no range. The work per renderer remains linear in its materials and submeshes, and the helpers allocate no temporary array.

There is a visible consequence beyond glass. A mesh with two submeshes and a single opaque material currently casts both, and from now on it casts only the first. That matches the colour pass, but a scene that relied on the extra shadow would look different. The supported way to cast a shape that differs from the drawn one is `shadowMesh`, which is unaffected. The other noticeable change is the counter: the example with one single-sided and one double-sided opaque material counts two shadow draw calls where it counts one today.

Tests should pin down the split and the cases that must not split. One should render the frame-and-glass mesh and check that the ground behind the glass is lit while the ground behind the frame is shadowed. Another should give both submeshes single-sided opaque materials and expect `shadowDrawCalls` to be 1. A third should set a one-submesh `shadowMesh` on a renderer whose first material is transparent and whose second is opaque, and expect it still to cast. Finally, several renderers with the same mixed materials should still raise `instancedShadowDraws`.

@@ -129,6 +129,59 @@
     if (!r.HasPropertyBlock()) return true;
     const PropertySet& b = r.propertyBlock().properties();
     return !b.FindTexture(Material::kBaseMap) && !b.FindColor(Material::kEmissionColor);
+}
+
+// How one part of a mesh enters the shadow map. The order matters: where several materials draw
+// the same part, the greatest value wins.
+enum class Casting { None, OneSided, TwoSided };
+
+// Takes the place of a submesh index in a Caster that draws all submeshes.
+constexpr int kWholeMesh = -1;
+
+// One entry of the shadow pass. A renderer whose submeshes all cast alike needs a single entry;
+// otherwise it has one for each submesh that casts.
+struct Caster {
+    const GpuMeshCache::Entry* mesh;
+    const Renderer* renderer;
+    // Null for a rigid caster, which is placed by its model matrix.
+    const SkinnedMeshRenderer* skin;
+    int subMesh;
+    bool twoSided;
+};
+
+// Matches materials to parts as AddMesh does: material i draws part i, and surplus materials draw
+// the last part again. With two parts and three materials, part 1 is decided by materials 1 and 2.
+// A part that no live opaque material draws casts nothing.
+Casting PartCasting(const std::vector<MaterialPtr>& mats, std::size_t part, std::size_t parts) {
+    const std::size_t end = part + 1 < parts ? std::min(part + 1, mats.size()) : mats.size();
+    Casting casting = Casting::None;
+    for (std::size_t i = part; i < end; ++i) {
+        const Material* m = mats[i].get();
+        if (!m || !m->IsAlive() || m->transparent()) continue;
+        casting = std::max(casting, m->doubleSided ? Casting::TwoSided : Casting::OneSided);
+    }
+    return casting;
+}
+
+// Adds what the renderer casts. A stand-in is a separate shadow mesh, whose submeshes need not
+// line up with the materials: it counts as one part drawn by all of them and is cast whole.
+void AddCasters(const GpuMeshCache::Entry& mesh, const Renderer& r, const SkinnedMeshRenderer* skin, bool standIn,
+                std::vector<Caster>& casters) {
+    const std::vector<MaterialPtr>& mats = r.sharedMaterials();
+    const std::size_t parts = standIn ? 1 : std::max<std::size_t>(mesh.subMeshes.size(), 1);
+    const Casting first = PartCasting(mats, 0, parts);
+    bool uniform = true;
+    for (std::size_t p = 1; uniform && p < parts; ++p) uniform = PartCasting(mats, p, parts) == first;
+    // The usual case stays one caster, so it costs one run however many submeshes there are.
+    if (uniform) {
+        if (first != Casting::None) casters.push_back({&mesh, &r, skin, kWholeMesh, first == Casting::TwoSided});
+        return;
+    }
+    for (std::size_t p = 0; p < parts; ++p) {
+        const Casting casting = PartCasting(mats, p, parts);
+        if (casting == Casting::None) continue;
+        casters.push_back({&mesh, &r, skin, static_cast<int>(p), casting == Casting::TwoSided});
+    }
 }
 
 // Callers pass world-space positions, which is why DrawItem gives stream items an identity model
@@ -520,12 +573,6 @@
     // themselves in stripes through limited depth precision.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.5f, 3.f);
-    struct Caster {
-        const GpuMeshCache::Entry* mesh;
-        const Renderer* renderer;
-        const SkinnedMeshRenderer* skin;
-        bool twoSided;
-    };
     std::vector<Caster> casters;
     for (const Renderer* r : world.renderers) {
         if (!r->castShadows || (r->kind() != RendererKind::Mesh && r->kind() != RendererKind::SkinnedMesh)) continue;
@@ -533,46 +580,48 @@
         if (!lightFrustum.Intersects(r->bounds())) continue;
         std::shared_ptr<const Mesh> mesh;
         const SkinnedMeshRenderer* skin = nullptr;
+        // A renderer may cast with a separate mesh, the stand-in; without one it casts with the
+        // mesh it is drawn with.
+        bool standIn = false;
         if (r->kind() == RendererKind::Mesh) {
-            // A renderer may cast with a separate mesh; without one it casts with the mesh it is
-            // drawn with.
             mesh = static_cast<const MeshRenderer*>(r)->shadowMesh;
-            if (!mesh)
+            standIn = mesh != nullptr;
+            if (!standIn)
                 if (const auto* f = r->GetComponent<MeshFilter>()) mesh = f->sharedMesh();
         } else {
             skin = static_cast<const SkinnedMeshRenderer*>(r);
-            mesh = skin->shadowMesh ? skin->shadowMesh : skin->sharedMesh();
+            standIn = skin->shadowMesh != nullptr;
+            mesh = standIn ? skin->shadowMesh : skin->sharedMesh();
             // Null from here on means rigid, so a skinned renderer without bones takes the model
             // matrix path.
             if (skin->bones.empty()) skin = nullptr;
         }
         const GpuMeshCache::Entry* e = gpu_.meshes.Get(mesh);
         if (!e) continue;
-        // One live opaque material makes the whole mesh cast, including submeshes with transparent
-        // materials. One double-sided opaque material turns off culling for all of it.
-        bool opaque = false, twoSided = false;
-        for (const auto& m : r->sharedMaterials())
-            if (m && m->IsAlive() && !m->transparent()) {
-                opaque = true;
-                twoSided = twoSided || m->doubleSided;
-            }
-        if (opaque) casters.push_back({e, r, skin, twoSided});
-    }
-    // Casters that share a mesh go down in one instanced draw.
+        AddCasters(*e, *r, skin, standIn, casters);
+    }
+    // Casters that share a mesh and the part of it they draw go down in one instanced draw.
     std::sort(casters.begin(), casters.end(), [](const Caster& a, const Caster& b) {
-        // Rigid casters first, then by mesh and sidedness, which puts everything the run test
-        // below compares next to each other.
+        // Rigid casters first, then by mesh, submesh and sidedness, which puts everything the run
+        // test below compares next to each other.
         if ((a.skin != nullptr) != (b.skin != nullptr)) return a.skin == nullptr;
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
+        if (a.subMesh != b.subMesh) return a.subMesh < b.subMesh;
         return a.twoSided < b.twoSided;
     });
-    // Draws all submeshes, since materials do not matter for depth. Indices are 32-bit, so an
+    // Draws the caster's submesh, or all of them for a whole mesh. Indices are 32-bit, so an
     // offset of 300 indices is 1200 bytes.
-    auto drawAll = [](const GpuMeshCache::Entry& e, GLsizei instances) {
-        glBindVertexArray(e.vao);
-        for (const auto& [first, count] : e.subMeshes)
+    auto drawCaster = [](const Caster& caster, GLsizei instances) {
+        const auto& subMeshes = caster.mesh->subMeshes;
+        const bool whole = caster.subMesh == kWholeMesh;
+        const std::size_t begin = whole ? 0 : static_cast<std::size_t>(caster.subMesh);
+        const std::size_t end = whole ? subMeshes.size() : begin + 1;
+        glBindVertexArray(caster.mesh->vao);
+        for (std::size_t s = begin; s < end; ++s) {
+            const auto& [first, count] = subMeshes[s];
             glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(std::size_t(first) * 4),
                                     instances);
+        }
     };
     for (std::size_t i = 0; i < casters.size();) {
         const Caster& c = casters[i];
@@ -585,7 +634,8 @@
         std::size_t j = i + 1;
         if (instancing)
             while (j < casters.size() && (casters[j].skin != nullptr) == (c.skin != nullptr) &&
-                   casters[j].mesh == c.mesh && casters[j].twoSided == c.twoSided)
+                   casters[j].mesh == c.mesh && casters[j].subMesh == c.subMesh &&
+                   casters[j].twoSided == c.twoSided)
                 ++j;
         if (j - i > 1) {
             if (c.skin) {
@@ -604,7 +654,7 @@
             glBindBuffer(GL_ARRAY_BUFFER, gpu_.instances);
             gpu::Refill(GL_ARRAY_BUFFER, (j - i) * sizeof(GpuInstance), instances_.data());
             if (UseDepth(F::kInstanced | (c.skin ? F::kSkinned : 0u), lightViewProj)) {
-                drawAll(*c.mesh, static_cast<GLsizei>(j - i));
+                drawCaster(c, static_cast<GLsizei>(j - i));
                 ++stats_.instancedShadowDraws;
             }
         } else if (const auto* u = UseDepth(c.skin ? F::kSkinned : 0u, lightViewProj)) {
@@ -614,7 +664,7 @@
             } else {
                 glUniformMatrix4fv(u->model, 1, GL_FALSE, glm::value_ptr(c.renderer->transform()->localToWorldMatrix()));
             }
-            drawAll(*c.mesh, 1);
+            drawCaster(c, 1);
         }
         ++stats_.shadowDrawCalls;
         i = j;
